The physics benchmarks put the ball back to the same position and velocity before every timed frame, so each case measures one identical frame over and over. A real match never looks like that: the ball flies on from frame to frame, and a bounce comes only now and then. We want a further case that measures the step over a continuing rally, with launches from alternate ends of the table, and that reports time, allocations and contacts per step as the present cases do. The contact figure should cover the timed frames only. The two present cases should keep their names and starting values.

`runSteps` writes `position` and `velocity` into the ball, runs one warm-up frame, and then writes the same two vectors again before every timed `m.frame()`. Each iteration therefore starts from the same ball state. That is good for isolating one situation, but the result describes a single frame repeated, either all flight or all table contact.

What is missing is the mix. In a match the ball's state carries over, so the step sees new coordinates each frame and only occasionally takes the contact path and calls a handler. Neither fixed case shows what that costs on average, and neither shows whether allocations stay away when the two kinds of frame alternate. The physics header promises that a step allocates nothing, so a varied sequence is a useful place to watch `allocs_per_step`.

The timing loop and the counters should not exist twice, because two copies could drift apart. I turn the measuring part into a template, `runFrames`, which takes the world, a number of warm-up frames and a callable that readies the ball for a given frame number. `runSteps` becomes a thin wrapper whose callable launches the ball every time, with one warm-up frame as today. A template parameter suits this better than `std::function`, since it adds no type-erased call to the timed loop. A small `launch` member on `MatchWorld` holds the two vector writes that both kinds of case need.

For the rally I relaunch after a fixed number of frames rather than when the ball leaves the table. A position test would need a rule for a ball that hits the net and settles, because it might then never relaunch. A fixed count always moves on, and it makes the sequence depend only on the frame number. With `kFrameTime` at 0.03 and `kFramesPerShot` at 12, a shot lasts 0.36 s, and at 250 inches per second the ball covers 90 inches if nothing stops it. That is about the length of the table, which the tuning header puts at 91 inches.

The launch is at y = -42 and z = 44 with a vertical speed of -50, mirrored for the other end. The header describes a pending force as an acceleration for the next sub-step only, so gravity of -420 takes about 2.1 inches per second off the vertical speed in each frame. By that arithmetic the ball is near z = 33.7 after six frames, just past the net at y = 3, and reaches table height in the tenth frame, at around y = 33. I place it at x = 15 and x = -15 to keep it away from the default paddle positions, which lie at about 5.3 and -2.0. The net's height and the paddles' boxes still have to be checked, so the comment says only that the shot is aimed this way.

The contact counter needs a correction to go with this. Today it divides all of `m.contacts`, warm-up included, by `steps + 1`, which is right only for exactly one warm-up frame. The rally warms up for a full pair of shots, 24 frames, so that both directions have run before the allocation count is taken. I therefore record the contact count next to the allocation count, and divide the difference by `steps`.

For the fixed cases this should give the same figure. Suppose a frame raises six contacts and there are 1000 timed frames: the present formula gives 6006 / 1001, which is 6, and the new one gives 6000 / 1000, also 6. If the rally raised two contacts in each 24-frame pair and ran for 240 timed frames, the present formula would give 22 / 241, about 0.091, where the true average is 20 / 240, about 0.083.

The frame number runs on from the warm-up into the timed loop. Timing therefore starts at frame 24, which is a fresh launch from the first end, and frame 36 launches from the other end. The benchmark library chooses the iteration count, so a run may stop in the middle of a shot. Over many iterations that shifts the averages very little, and I accept it rather than forcing a count.

There is no pass or fail check here, so the counters are what to look at. `allocs_per_step` should be zero in the rally as well, and `contacts_per_step` should be above zero but well below the figure for the ball on the table. A rally figure of zero would mean that the shot misses the table, and its launch values would then need adjusting.

@@ -1,6 +1,7 @@
 // One frame's physics step of the match world (six sub-steps), with the ball in flight and
 // with the ball resting on a table half, where every sub-step raises a contact. Reports the
 // time per step and the heap allocations per step, counted by the replaced operator new.
+// A rally case mixes the two: the ball flies on from frame to frame between launches.
 #include <benchmark/benchmark.h>
 
 #include "game/MatchTuning.h"
@@ -17,6 +18,11 @@
 // A frame at 60 Hz with the default difficulty: clamp(1 x 0.015) x (1.75 + 0.25).
 constexpr float kFrameTime = 0.03f;
 constexpr int kSubSteps = 6;
+
+// The rally: launches from alternate ends, each left to fly for 0.36 s, in which 250 inches per
+// second make 90 inches. Aimed to pass over the net and bounce on the far half.
+constexpr int kFramesPerShot = 12;
+constexpr int kRallyFrames = 2 * kFramesPerShot; // one shot from each end
 
 struct MatchWorld {
     Physics world;
@@ -35,6 +41,11 @@
         world.disableCollision(game::BallName, "Table surface up");
     }
 
+    void launch(const Vector& position, const Vector& velocity) {
+        ball->getPosition() = position;
+        ball->getLinearVelocity() = velocity;
+    }
+
     // What the ball does each frame: its own gravity as a pending force.
     void frame() {
         Vector gravity = game::BallGravity;
@@ -44,21 +55,31 @@
     }
 };
 
-void runSteps(benchmark::State& state, const Vector& position, const Vector& velocity) {
-    MatchWorld m;
-    m.ball->getPosition() = position;
-    m.ball->getLinearVelocity() = velocity;
-    m.frame(); // warm up
+// Times one frame per iteration. setUp(n) readies the ball for frame n, counted from the first
+// warm-up frame; the counters cover the timed frames only.
+template <typename SetUp>
+void runFrames(benchmark::State& state, MatchWorld& m, int warmUpFrames, SetUp setUp) {
+    long long frame = 0;
+    for (; frame < warmUpFrames; ++frame) {
+        setUp(frame);
+        m.frame();
+    }
+    const long long contactsBefore = m.contacts;
     const long long before = benchsupport::allocations();
     for (auto _ : state) {
-        m.ball->getPosition() = position;
-        m.ball->getLinearVelocity() = velocity;
+        setUp(frame++);
         m.frame();
         benchmark::DoNotOptimize(m.ball->getLinearVelocity());
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(benchsupport::allocations() - before) / steps;
-    state.counters["contacts_per_step"] = static_cast<double>(m.contacts) / (steps + 1);
+    state.counters["contacts_per_step"] = static_cast<double>(m.contacts - contactsBefore) / steps;
+}
+
+// The same frame over and over: the ball is put back before each one.
+void runSteps(benchmark::State& state, const Vector& position, const Vector& velocity) {
+    MatchWorld m;
+    runFrames(state, m, 1, [&](long long) { m.launch(position, velocity); });
 }
 
 void BM_StepBallInFlight(benchmark::State& state) {
@@ -69,9 +90,20 @@
     runSteps(state, Vector(5, 20, 25.0043f + 0.8f), Vector(0, 0, -1));
 }
 
+void BM_StepRally(benchmark::State& state) {
+    MatchWorld m;
+    runFrames(state, m, kRallyFrames, [&m](long long frame) {
+        if (frame % kFramesPerShot != 0)
+            return; // the ball flies on from the last frame
+        const float side = frame % kRallyFrames == 0 ? 1.0f : -1.0f;
+        m.launch(Vector(15 * side, -42 * side, 44), Vector(0, 250 * side, -50));
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_StepBallInFlight);
 BENCHMARK(BM_StepBallOnTable);
+BENCHMARK(BM_StepRally);
 
 BENCHMARK_MAIN();
